Snapshots stop too early when the font gains characters while a menu or box is being drawn. Auto-sized windows take their size from the frame before, so the last picture can hold a box sized for substitute glyphs. Snapshots should keep drawing, within a fixed limit, until the windows settle with the new font. Snapshots that need no new characters should take three frames as today.

The loop in `paint` draws `kSettlingFrames` frames, which is three, and draws a fourth only when `layer.needsRedraw()` is still true after the third. The comment on the constant says why three are needed: an auto-sized window takes its size from the frame before. That holds only while the font stays the same. When a frame shows characters the font lacks, `beginFrame` rebuilds the font before the next frame, and the text widths measured so far no longer count. The present loop counts frames from the start of the paint and ignores that the font changed in between.

The clearest failure is a character that first appears in the third frame. At `i == 3` the condition lets one more frame run, and at `i == 4` the loop ends whatever `needsRedraw` says. That fourth frame is the only one drawn with the rebuilt font, yet its windows are sized from the third frame, which was measured with the substitute glyph. If the fourth frame itself shows another new character, that character stays missing from the picture. The milder case is a box text whose new character appears in the first frame. The loop then stops after three frames, and only two of them use the final font, although the constant says three are needed.

I count the frames drawn since the font last fell short instead. After `endFrame`, `settled` goes back to 0 when `needsRedraw` is true and otherwise grows by one, and the loop ends when it reaches `kSettlingFrames`. With a new character in the third frame, `settled` runs 1, 2, 0, 1, 2, 3, so six frames are drawn where four are drawn now. With a new character in the first frame it runs 0, 1, 2, 3, which makes four frames instead of three. With no new character it runs 1, 2, 3, which is the same three frames as today.

Raising the extra allowance from one frame to three would be a smaller change, but the present condition checks `needsRedraw` before each extra frame. The flag is false again once the rebuilt font covers the text, so the loop would still stop after the fourth frame. Drawing a larger fixed number every time would make each snapshot pay for a rare case. Counting does need an upper bound, because `needsRedraw` might stay true if the font could not be rebuilt. `kFrameLimit` is four times `kSettlingFrames`, so a paint ends after twelve frames at most, and a font still changing by then leaves the picture as the twelfth frame drew it.

Each pass already clears the target and copies the game picture again, so extra frames leave no traces of earlier ones. A test should paint a box whose text has characters outside the initial font and check that its frame encloses the whole text. It should also check that a view without new characters gives the same picture as before. Characters that first appear in the third frame are probably hard to provoke through an `OverlayView`, so that case may have to be checked by following the count.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Auto-sized windows take their size from the frame before; three frames settle every one.
+// Auto-sized windows take their size from the frame before; three frames drawn in a row with
+// the same complete font settle every one.
 constexpr int kSettlingFrames = 3;
+// The most frames one snapshot draws. The font gains a text's characters once, so it stops
+// changing long before this; the limit only keeps a font that never completes from looping on.
+constexpr int kFrameLimit = 4 * kSettlingFrames;
 
 // Deleters that let unique_ptr free the SDL objects on every early return.
 struct SurfaceFree {
@@ -48,9 +52,11 @@
     {
         // A fresh context each time: nothing of an earlier snapshot (hover, sizes) carries over.
         ImGuiLayer layer(nullptr, renderer.get());
-        // Three frames always, and a fourth only when the third showed characters the font lacked:
-        // at i == 3 the loop runs again just if needsRedraw is true.
-        for (int i = 0; i < kSettlingFrames || (layer.needsRedraw() && i < kSettlingFrames + 1); ++i) {
+        // The frames drawn in a row that showed no character the font lacked. Three frames are
+        // enough when the font has every character from the start; each frame that needs more
+        // characters starts the count again.
+        int settled = 0;
+        for (int i = 0; settled < kSettlingFrames && i < kFrameLimit; ++i) {
             // Every pass repaints the white background and the game picture, since ImGui draws
             // over whatever is there.
             SDL_SetRenderDrawColor(renderer.get(), 255, 255, 255, 255);
@@ -61,6 +67,13 @@
                       view.popupAt ? static_cast<float>(view.popupAt->y + top) : 0.0f);
             if (view.box) drawBoxView(*view.box);
             layer.endFrame();
+            // The next beginFrame builds the font again when this frame lacked characters. Sizes
+            // measured up to here then belong to the old font, so the windows settle anew.
+            if (layer.needsRedraw()) {
+                settled = 0;
+            } else {
+                ++settled;
+            }
         }
     }
     // Flushes the software renderer's drawing into the target surface before its pixels are read.
